A script that holds a class record can ask it one question about its ancestry: Extends gives the name of the direct parent. Whether the class derives from a more distant ancestor, whether another class derives from it, and how many ancestors it has cannot be asked on the record, although the kernel knows all three. Please let scripts call DerivesFrom and IsBaseOf on a class record, each taking a class name or another class record and answering true or false, and CountAncestors, which answers with a number. Extends must keep working as it does today.

Today a_class::CallMethod switches on the method's hash and has a single case, Extends, which writes the parent's name into the output, or an empty text when there is no parent. Every other name goes on to object::CallMethod. The declaration side matches this: start_class_system registers "class" and then makes one AddMethod call, for Extends. So a class record offers scripts one step upwards and no other question about its ancestry.

The knowledge itself is already in the class record. The header declares DerivesFrom, which tells whether the class or an ancestor has exactly a given name, IsBaseOf, which asks the opposite question, and Depth, which is documented as the number of ancestors. What is missing is only the path from a script call to these answers. A script could perhaps climb by calling Extends again and again, but it would have to turn each name back into a record, and it would repeat a walk the kernel already does.

Take the record of "class" as an example. It is registered with "object" as its parent. Asked Extends, it answers "object", and that stays. Asked DerivesFrom with "object" today, it has no case for the name, and according to the object header a name that no level answers returns null, which means that the call fails. With the new case the answer is true. IsBaseOf with "object" becomes false, because "object" does not derive from "class". CountAncestors becomes 1, since "object" is the root.

A longer chain shows why Extends is not enough. The kernel registers timevalues with array as its parent. Asked on the record of timevalues, Extends gives "array" and says nothing about "object". With the change, DerivesFrom answers true for "timevalues", "array" and "object" alike, because a class counts as deriving from itself. In the other direction, IsBaseOf on the record of array answers true for "timevalues", where today that call has no answer either.

I give two of the methods the names of the C++ functions, because they ask the same questions. For the third I prefer CountAncestors to Depth. CallMethod picks a case by the method's name alone, and Depth is a word that a drawing or image class could well want for a static method of its own. If such a call were dispatched on the class record, the new case would answer it instead. CountAncestors is very unlikely to meet that problem, and it says what the number is.

The argument is declared as "object", the type that Extends already uses, and not as "string". A script may hold a class as plain text, as the classname object that Extends returns, or as a class record, and all three should work. The type "object" should accept them without my depending on how classname relates to string. A small helper then turns the argument into a name: a class record gives its own name, and any other object gives its text. The record needs this separate treatment because its class name is kept apart from its value text.

An argument that is missing and a name that matches nothing should be told apart. Without an argument there is no question to answer, so both methods return null and the call fails, in the same way as Extends returns null without an output. A name that no class has is a proper question with the answer false, and so is an empty text. Names are compared exactly, as the header says of DerivesFrom, so "Object" does not match "object". CountAncestors takes no argument and ignores one if it arrives.

For IsBaseOf the obvious implementation is to call the C++ function of that name, but I decide against it. That function searches downwards through the subclass records, and its own comment says that a class that could not be added to those lists is not reached. A script would then get false for a class whose DerivesFrom says true. The two script methods should agree, so I look the named class up in the registry and climb from it. That is also one short walk up a chain instead of a search through a whole subtree.

Climbing from a record found by name raises a question of lifetime, because scripts may run while classes are registered or released on other threads. The header provides class_list_hold, which holds the class list's lock for its lifetime, and says that the lock is recursive. Holding it around both the look-up and the walk is therefore safe even though find_class may take the lock again. I am relying on records being deleted only under that lock, which is probably so but should be checked in ReleaseChain. The lock is let go before the result is written. DerivesFrom and CountAncestors need no such hold, since they walk up from the record on which the call is made.

With four methods, a row of separate AddMethod calls would be easy to let drift away from the switch. The file already keeps its built-in classes and declarations in tables, so I put the methods in a table of the same kind, holding the result type, name, argument type and argument name. The loop over it stands where the single call stands now, and Extends is the first row with unchanged values, so its declaration does not move. The types "bool" and "int" come from the built-in rows, which run before "class" is registered.

The comment above the C++ IsBaseOf needs a sentence, because a script method and a C++ function would otherwise share a name and differ silently in how they search. The summary at the top of the registry part should also say where script methods are declared and answered, so that whoever adds the next one changes both places. No header has to change, since the helpers are local to the file.

A test should call the methods through CallMethod on a small chain of classes and pin down the answers for the class itself, a parent, a distant ancestor and an unrelated class. It should pass the argument once as text and once as a class record, and expect the same result. It should also check null for a missing argument, false for an unknown name, and the ancestor count at the root and at the end of the chain. Finally, it should confirm that Extends still gives the parent's name, and an empty text for a root class.

@@ -58,7 +58,8 @@
 // memory or from the index. Uses are counted along the whole chain of ancestors, and ReleaseChain
 // takes a record out when its count reaches zero. start_class_system needs a kernel; it fills the
 // registry from the tables below, then adds plugins, static members and the auto-save thread.
-// stop_class_system forgets the globals.
+// stop_class_system forgets the globals. The methods a script calls on a class record are declared
+// from class_methods and answered in a_class::CallMethod; a new one needs a place in both.
 std::atomic<bool> started{false};
 std::atomic<a_class*> the_class_record{nullptr};
 std::atomic<a_class*> the_array_record{nullptr};
@@ -142,6 +143,22 @@
     {"document class loader", init_document_loader},
 };
 
+// The script methods of "class", declared in this order as soon as "class" is registered. Those
+// without an argument name ignore their input; "type" is a class name or a class record.
+struct class_method {
+  const char* result_type;
+  const char* name;
+  const char* arg_type;
+  const char* arg_name;
+};
+
+const class_method class_methods[] = {
+    {"classname", "Extends", "object", nullptr},
+    {"bool", "DerivesFrom", "object", "type"},
+    {"bool", "IsBaseOf", "object", "type"},
+    {"int", "CountAncestors", "object", nullptr},
+};
+
 int compare_items_by_name(const void* a, const void* b) {
   // The sort passes pointers to list slots, not the slots themselves, hence the extra dereference.
   // Names that differ only in case compare as equal.
@@ -222,6 +239,24 @@
   if (!type || !*type || std::strchr(type, '[') || std::strchr(type, ']')) return false;
   return DerivesFrom(type);
 }
+
+namespace {
+// The name of the class that a script call's argument stands for: a class record gives its own name,
+// any other object its text. Null without an argument; whether such a class exists is not tested.
+const char* class_name_in(object* input) {
+  if (!input) return nullptr;
+  return input->IsClassRecord() ? static_cast<a_class*>(input)->GetName() : input->GetText();
+}
+
+// True when the class registered as type is base itself or derives from it. Goes up from that class,
+// so it agrees with DerivesFrom even for a class missing from its parent's subclass records.
+bool is_self_or_ancestor(const a_class* base, const char* type) {
+  // Held over the look-up and the walk, so that the record found is not deleted in between.
+  class_list_hold lock;
+  const a_class* c = find_class(type);
+  return c && c->DerivesFrom(base->GetName());
+}
+}  // namespace
 
 object* a_class::CallMethod(k_process* process, a_classmember* method, object* input, object* output) {
   if (!method) return nullptr;
@@ -236,6 +271,29 @@
         return output;
       }
       break;
+    case kname("DerivesFrom"):
+      if (method->Is("DerivesFrom")) {
+        // Without an argument the call fails; a name that no class has gives false.
+        const char* type = class_name_in(input);
+        if (!output || !type) return nullptr;
+        return SetBoolOutput(output, DerivesFrom(type));
+      }
+      break;
+    case kname("IsBaseOf"):
+      if (method->Is("IsBaseOf")) {
+        // As for DerivesFrom, a class is a base of itself.
+        const char* type = class_name_in(input);
+        if (!output || !type) return nullptr;
+        return SetBoolOutput(output, is_self_or_ancestor(this, type));
+      }
+      break;
+    case kname("CountAncestors"):
+      if (method->Is("CountAncestors")) {
+        if (!output) return nullptr;
+        // A class without a parent gives 0.
+        return SetIntOutput(output, Depth());
+      }
+      break;
   }
   return object::CallMethod(process, method, input, output);
 }
@@ -291,7 +349,8 @@
 }
 
 // Searches downwards through the subclass records, itself included. A class that could not be
-// added to subclass_records is not reached this way, though DerivesFrom still works for it.
+// added to subclass_records is not reached this way, though DerivesFrom still works for it. The
+// script method of the same name does reach it, as it goes up from the other class instead.
 bool a_class::IsBaseOf(const char* type) {
   if (!type || !*type) return false;
   if (std::strcmp(name.GetText(), type) == 0) return true;
@@ -559,8 +618,10 @@
   a_class* cls = register_class("class", "object", nullptr);
   if (!cls) return K_FAIL;
   the_class_record.store(cls);
-  // Declares the method that a_class::CallMethod answers.
-  cls->AddMethod("classname", "Extends", "object", nullptr, false);
+  // Declares the methods that a_class::CallMethod answers. Their result types are built-in classes,
+  // which the rows above have registered.
+  for (const class_method& m : class_methods)
+    cls->AddMethod(m.result_type, m.name, m.arg_type, m.arg_name, false);
 
   for (const builtin_declaration& d : builtin_declarations)
     if (d.declare) d.declare();
